When the current user's SID has more than three sub-authorities, working out the user's registry path fails with a buffer-too-small message, even though the SID itself is valid. SIDs of that length are ordinary for machine and domain accounts. Such SIDs should be converted to text in full, as shorter ones are. If memory runs out while doing so, the message should report that instead.

The code allocates a fixed 256-byte `sidBuffer` and hands it to `sidToText` as 128 UTF-16 units. `sidToText` asks for 56 units plus 24 for every sub-authority, so 128 units cover exactly three. For anything longer it refuses, and the caller sets `failure` to `kStatusBufferTooSmall` without assigning `sidText`. The hive path is then probably built from whatever placeholder `sidText` starts with, so the user does not get their own key. The refusal does carry the remedy: `sidToText` stores the capacity it wants in `needed`, but the present code never reads that value.

I will use `needed` and retry once. If the first conversion fails and `needed` is larger than the capacity offered, I free the fixed buffer, allocate `needed` units and convert again. A larger fixed size would only move the limit, and covering the 255 sub-authorities a byte can count would take 6176 units for every user. Asking for the size up front is awkward too, because `sidToText` has to be given a non-null output buffer before it reports anything. Keeping the 256-byte buffer for the first attempt means that a short SID still costs one allocation. The user SID this platform produces is documented as `S-1-22-1-<uid>`; it has two sub-authorities and needs 104 units, so it never reaches the retry.

Take `S-1-5-21-1-2-3-1001`, which has five sub-authorities. It needs 56 + 24 * 5 = 176 units. Today 128 is below 176, the conversion returns false and the failure is `kStatusBufferTooSmall`. With the retry, 352 bytes are allocated, the second call is offered 176 units, and `sidText` receives the whole SID. For `S-1-5-21-1001`, with two sub-authorities, `needed` is 104, the first call succeeds and the result is the same as today.

Two failures need care. If the larger allocation returns null, `sidToText` refuses a null output buffer, so the second call is safe and returns false. I then report `kStatusNoMemory`, because the buffer size is no longer the cause. If the token record holds a null SID, `needed` stays 0, no retry happens and the failure remains `kStatusBufferTooSmall`. Since `sidBuffer` is reassigned, the old block has to be freed before the new one is requested. The cleanup further down must then free the replacement and tolerate a null pointer; it probably tests the pointer already, but that still has to be checked. The comment above the allocation also has to change, since it says that longer SIDs fail.

A test should run the binding with a token query that returns a five-part SID and check that `currentUserPath` ends in the full text. SIDs with three and four sub-authorities pin the boundary: 128 units fit the first buffer exactly, while 152 need the retry. A heap function that refuses the second buffer should lead to the no-memory message. The loader can register replacement built-in modules, so a fake token query and heap are probably easy to supply before calling `rebind`.

@@ -220,8 +220,9 @@
         queryInformationToken(token, plat::registry::kTokenUserClass, nullptr, 0, &size);
         // A size of 0 leaves `info` null, which is then reported as out of memory.
         void* info = size ? allocateHeap(nullptr, 0, size) : nullptr;
-        // 256 zeroed bytes give 128 UTF-16 units, enough for 56 + 24 * 3 = 128, so a SID with more
-        // than three sub-authorities fails as buffer-too-small.
+        // 256 zeroed bytes give 128 UTF-16 units, enough for 56 + 24 * 3 = 128, so a SID with up to
+        // three sub-authorities fits. A longer one gets a larger buffer below, once its size is
+        // known.
         const uint32_t kSidBufferBytes = 256;
         auto* sidBuffer = static_cast<char16_t*>(allocateHeap(nullptr, plat::registry::kHeapZeroMemory, kSidBufferBytes));
         nt::Status failure = plat::registry::kStatusSuccess;
@@ -233,12 +234,23 @@
                 failure = lastStatus;
             } else {
                 const auto* user = static_cast<const plat::registry::TokenUser*>(info);
+                // The capacity is counted in units, so the byte size is halved.
+                const uint32_t capacity = kSidBufferBytes / 2;
                 uint32_t needed = 0;
-                // The capacity is counted in units, so the byte size is halved.
-                if (sidToText(user->sid, sidBuffer, kSidBufferBytes / 2, &needed))
+                bool converted = sidToText(user->sid, sidBuffer, capacity, &needed);
+                // `needed` stays 0 for a null SID, which no larger buffer would help.
+                if (!converted && needed > capacity) {
+                    freeHeap(nullptr, 0, sidBuffer);
+                    sidBuffer = static_cast<char16_t*>(
+                        allocateHeap(nullptr, plat::registry::kHeapZeroMemory, needed * sizeof(char16_t)));
+                    // A null buffer is refused by sidToText, so a failed allocation ends up in the
+                    // failure branch below.
+                    converted = sidToText(user->sid, sidBuffer, needed, nullptr);
+                }
+                if (converted)
                     sidText = sidBuffer;
                 else
-                    failure = plat::registry::kStatusBufferTooSmall;
+                    failure = sidBuffer ? plat::registry::kStatusBufferTooSmall : plat::registry::kStatusNoMemory;
             }
         }
         // Memory, query and SID failures are all shown through errorText.
